The owner commands that show progress run the whole event queue after each finished owner. On a unit with many owners that are quick to write, a large part of the run can go into repainting instead of the table. Make these runs spend far less time on the display. The display must still move visibly, and the user must still be able to stop between owners without a noticeable delay.

`TPrubeh::Krok` is called after each finished owner. It sets the progress position, calls `QCoreApplication::processEvents()` unconditionally and then asks `progressCancelled()`. The event call is the expensive part: it delivers all pending events, including the repaint that the new position has just caused. Its cost does not depend on how much work the owner took. When writing one owner's row takes a fraction of a millisecond, the events probably cost more than the row, and the user cannot follow that many repaints anyway.

The event call cannot simply go away, because it is what lets the display repaint and the click on cancel arrive. Excluding user input from it would lose that click as well. Running it at every n-th `poradi` would be simple, but no single n fits: quick owners would need a large n, and with slow owners the same n would leave the window frozen for seconds. The need is about time, so I measure time with a `QElapsedTimer` and process events only when at least about 50 ms have passed since they last ran. I start the timer after `processEvents()` returns, not before it. Otherwise a repaint slower than the interval would make the next step due at once, and the run would be back to one round of events per owner.

Two steps need events whatever the timer says. The first one does, so that the display appears promptly; an invalid timer marks that case. The step that reaches the maximum does too, because a click made just before the end should still be seen before the last answer is given. For that the class has to remember `max`, which it now only passes to `progressStart`. The position is still set and `progressCancelled()` is still asked on each step, so a service that reports a stop without needing events is obeyed at the same owner as today.

Take 1000 owners at 1 ms each. Today `processEvents()` runs 1000 times. With the interval it runs at owner 1, then about every 50 owners, and at owner 1000, so roughly 20 times. With owners that take 80 ms each, the interval has always passed, so events run after each owner exactly as now. With a single owner, they run once in both cases.

What a user can notice is that positions between two refreshes are set but may not be painted, and that a click on cancel may take effect up to about 50 ms plus one owner later, so a few more quick owners may be finished first. Other events also run less often between owners, but they still run there, so the warning that loops must allow for changes between steps stays. A test should pin that a service answering true from `progressCancelled()` after the third position stops at the third owner, and that a click queued before the last step is seen by that step.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,7 +73,7 @@
 // The progress display from start to end, whatever ends the command.
 class TPrubeh {
 public:
-    TPrubeh(const QString& caption, int max)
+    TPrubeh(const QString& caption, int max) : m_max(max)
     {
         dx::ui::ui().progressStart(caption, 0, max);
         dx::ui::ui().progressAllowCancel();
@@ -87,9 +88,29 @@
         // Lets the display repaint and the click on cancel arrive before it is asked for below.
         // Other events run here too, so code that loops over owners must allow for changes between
         // two steps.
-        QCoreApplication::processEvents();
+        if (MajiBezetUdalosti(poradi)) {
+            QCoreApplication::processEvents();
+            // Measured from the end of the events, so that a repaint slower than the interval does
+            // not make the very next step due again.
+            m_odUdalosti.start();
+        }
         return !dx::ui::ui().progressCancelled();
     }
+
+private:
+    // The shortest time between two rounds of events: a quick owner costs less than a repaint, and
+    // a click on cancel still takes effect without a delay the user would notice.
+    static constexpr qint64 kOdstupUdalostiMs = 50;
+
+    // The first step shows the display at once and the last one takes a click made just before the
+    // end; between them the time decides, so slow owners still get events after each one.
+    bool MajiBezetUdalosti(int poradi) const
+    {
+        return !m_odUdalosti.isValid() || poradi >= m_max || m_odUdalosti.hasExpired(kOdstupUdalostiMs);
+    }
+
+    int m_max;
+    QElapsedTimer m_odUdalosti;  // since the events last ran; invalid before the first step
 };
 
 }  // namespace
